DecodeJpeg2000 rejects a four-component stream whose alpha is stored at a lower resolution than its colours, even though the stream itself is sound. Such a texture should decode to a bitmap of the colours' size, with the coarser alpha spread over the pixels it belongs to. Colour components of differing sizes should still be refused.

After decoding, DecodeJpeg2000 takes `w` and `h` from `comps[0]` and returns false if any component has another size. JPEG 2000 lets each component have its own sample spacing, so a stream can carry full-size colours and a fourth component with half as many samples each way. With 4x4 colours and a 2x2 alpha, `comps[3].w` is 2 while `w` is 4, so the whole picture is refused although all its samples are there. The check exists because the copy loop reads all components with the one index `i`, which would run past the end of a smaller plane.

I relax the check for the fourth component alone. Smaller second or third components usually mean luminance and chroma, and this loop writes the components straight out as red, green and blue, so accepting them would probably give wrong colours. Alpha has no such ambiguity. It may be equal or smaller in each direction but must have at least one sample, and a finer alpha is still refused, because the bitmap takes its size from the colours.

For the lookup I prefer the component's own `dx`, `dy`, `x0` and `y0` to scaling by the ratio of widths. With five columns and an alpha step of 4, alpha has two samples; the ratio would give column 3 the second sample, while on the grid that sample starts at column 4. Taking the sample at or before the pixel needs no blending and invents no alpha values. In the 4x4 example, pixel (3, 2) gives column 1 and row 1, hence alpha index 3. If the image starts at an odd offset, the first pixel can lie before the first alpha sample, so the position is clamped to the plane at both ends.

When the sizes match, the index is computed as before, so full-size alpha gives the same pixels. A test should decode a stream with a half-size alpha of distinct values and check each 2x2 block, add an odd-sized picture for the edges, and confirm that a smaller second component still yields false.

@@ -304,6 +304,18 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The index of the alpha sample for the picture's pixel (x, y). A coarser alpha has its samples
+// further apart on the reference grid: the one at or before the pixel is taken, or the nearest
+// at the edges.
+size_t AlphaIndex(const opj_image_comp_t& colour, const opj_image_comp_t& alpha, uint32_t x, uint32_t y)
+{
+    if (alpha.w == colour.w && alpha.h == colour.h)
+        return size_t(y) * colour.w + x;
+    const int64_t column = (int64_t(colour.x0) + x) * colour.dx / alpha.dx - alpha.x0;
+    const int64_t row = (int64_t(colour.y0) + y) * colour.dy / alpha.dy - alpha.y0;
+    return size_t(std::clamp<int64_t>(row, 0, alpha.h - 1) * alpha.w + std::clamp<int64_t>(column, 0, alpha.w - 1));
+}
+
 }  // namespace
 
 bool EncodeJpeg2000(Gdiplus::Bitmap* bitmap, float rate, std::vector<uint8_t>& out)
@@ -391,9 +403,13 @@
     const uint32_t w = comps[0].w, h = comps[0].h;
     if (w == 0 || h == 0)
         return false;
-    for (uint32_t c = 0; c < image->numcomps; ++c)
-        if (!comps[c].data || comps[c].w != w || comps[c].h != h || comps[c].prec == 0 || comps[c].prec > 31)
+    // The colours are of one size; alpha may be coarser.
+    for (uint32_t c = 0; c < image->numcomps; ++c) {
+        const bool fits = c < 3 ? comps[c].w == w && comps[c].h == h
+                                : comps[c].w > 0 && comps[c].w <= w && comps[c].h > 0 && comps[c].h <= h;
+        if (!comps[c].data || !fits || comps[c].prec == 0 || comps[c].prec > 31)
             return false;
+    }
 
     auto result = std::make_unique<Gdiplus::Bitmap>(INT(w), INT(h), PixelFormat32bppARGB);
     Gdiplus::Rect rect(0, 0, INT(w), INT(h));
@@ -411,7 +427,7 @@
             row[4 * x] = Sample(comps[2], i);
             row[4 * x + 1] = Sample(comps[1], i);
             row[4 * x + 2] = Sample(comps[0], i);
-            row[4 * x + 3] = alpha ? Sample(comps[3], i) : 255;
+            row[4 * x + 3] = alpha ? Sample(comps[3], AlphaIndex(comps[0], comps[3], x, y)) : 255;
         }
     }
     result->UnlockBits(&data);
